When a tab page is smaller than its controls need, it gets scroll bars, but the page does not follow the keyboard focus. Pressing Tab or Shift+Tab, or using a mnemonic, can move the focus to a control outside the visible part, and the user then types into something they cannot see. When the keyboard moves the focus to a control placed directly on the page, the page should scroll just far enough to show it, with a little space around it where there is room. A control larger than the page should show from its start. Clicking a control must not scroll the page.

QtTabPage exists so that every part of a tab stays reachable when the window is smaller than the tab's interior, and it does that with scroll bars. Its eventFilter reacts to children coming and going and to controls being moved, resized, shown or hidden. Every other event type, FocusIn included, falls into the default branch and does nothing. QAbstractScrollArea has no notion of a focused child inside its content either, because the class positions content_ itself. So the scroll position stays put while the focus moves off screen.

The event filter is the natural place for this, since it already sees events of the controls on content_. Connecting to QApplication::focusChanged would also work and would see deeper descendants, but that signal does not say why the focus moved, and here the reason matters. If a click on a half-visible button scrolled the page between press and release, the button would slide from under the pointer and the click could be lost. QFocusEvent carries the reason, so I react to TabFocusReason, BacktabFocusReason and ShortcutFocusReason and leave the rest alone. Overriding focusNextPrevChild would need a new declaration in the class and would miss mnemonics.

The coordinates need care. The controls sit on content_ in the tab strip's coordinates, with the row of tabs included, and top_ is the height of that row. A control's vertical offset in scroll terms is therefore its geometry's top minus top_, while the horizontal offset is simply its left edge. Once that is settled, both axes follow the same rule, so one small helper that takes a scroll bar, a start, a length and the available room serves both.

The rule is to move as little as possible. There is a highest scroll value at which the start of the control is still in view, and a lowest value at which its end is in view. The current value is kept if it lies between the two, and otherwise goes to the nearer one. If the control is longer than the viewport, the two bounds would cross, so I cap the lower bound at the upper one and the control shows from its start. The margin is 8 pixels, but at most half of the spare room, so that the margin never pushes out part of a control that would just fit.

Take top_ = 24, a viewport 200 pixels high, the vertical bar at 0 and a control at y = 400 with height 26. Today Tab focuses it and the bar stays at 0, so the page shows strip positions 24 to 224 and the control is invisible. With the change, the start is 376, the upper bound is 368 and the lower bound is 376 + 26 + 8 - 200 = 210. The bar goes to 210 if its range reaches that far, and the control then ends 8 pixels above the bottom edge.

Going back with Shift+Tab to a control at y = 30 with the same height gives a start of 6 and an upper bound of -2. QScrollBar::setValue limits that to the bar's minimum of 0. The same limiting handles a control at the very end of the content, where the margin is dropped because the range stops at the control's edge. When everything fits and the ranges are zero, nothing moves.

There is one timing problem. Showing or moving a control only schedules an update, so a control that is shown and then reached by the keyboard before the event loop runs would meet outdated ranges, and setValue would stop short. While pending_ is set I therefore call UpdateRanges first. The queued call still runs later and should find nothing new to do.

A composite control whose inner widget takes the focus itself probably does not deliver FocusIn to the outer widget, so I limit this to controls placed directly on the page. Tests should pin down Tab to a control below and to one right of the visible part, Backtab to one above, a control taller than the page, a control already in view with its margin, and a mouse focus that leaves both bars untouched.

@@ -2,6 +2,7 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -34,6 +35,28 @@
   return {right, bottom};
 }
 
+namespace {
+
+// The space kept around a control scrolled into view, where the page has it to spare.
+constexpr int kRevealMargin = 8;
+
+// Whether the keyboard moved the focus. A click leaves the page where it is: scrolling between
+// press and release would take the control from under the pointer.
+bool ByKeyboard(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Moves `bar` no further than it takes to show the `length` pixels from `start` in a page of
+// `room` pixels; what is longer than the page shows from its start.
+void Reveal(QScrollBar* bar, int start, int length, int room) {
+  const int margin = std::max(0, std::min(kRevealMargin, (room - length) / 2));
+  const int highest = start - margin;
+  const int lowest = std::min(highest, start + length + margin - room);
+  bar->setValue(std::max(lowest, std::min(bar->value(), highest)));
+}
+
+}  // namespace
+
 bool QtTabPage::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::ChildAdded:
@@ -53,6 +76,17 @@
     case QEvent::Show:
     case QEvent::Hide:
       if (watched != content_) ScheduleUpdate();
+      break;
+    case QEvent::FocusIn:
+      if (watched != content_ && ByKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+        // A control shown or moved just now may lie beyond the ranges until the queued update.
+        if (pending_) UpdateRanges();
+        const QRect place = static_cast<QWidget*>(watched)->geometry();
+        const QSize room = viewport()->size();
+        Reveal(horizontalScrollBar(), place.left(), place.width(), room.width());
+        // The controls' positions include the row of tabs, the scroll bar's do not.
+        Reveal(verticalScrollBar(), place.top() - top_, place.height(), room.height());
+      }
       break;
     default:
       break;
